The punctuation tests pin how many errors a pupil's text costs, but they say little about where those errors are reported. A checker that counted a missing comma correctly and listed it after the wrong word would pass the grading tables. Please extend the tests so that the reported places are held to account for a missing mark, an extra mark, a missing final stop, a missing dash and two mistakes in one text. The errors of the listed places should also add up to the total in the pupil text table. Existing expectations must stay in force.

The result of `grade()` carries two accounts of the same mistakes. One is the number in `errors`, and the other is the list in `places`, where each entry holds a word, the pupil's marks, the key's marks and the cost of that place. The pupil text loop looks at `wordsDisagree`, `errors` and `grade`, and the mark string loop looks at `errors` alone. Neither loop opens `places`, so a fault that affects only the list passes through both of them.

The test that does open the list grades a text with a stop where the key has a comma. It collects the entries for which `right()` is false, then expects exactly one, with the word "ошоноб" and the pupil's marks ".". That is a good check, but it covers a substitution, where both sides hold a mark. A missing mark leaves the pupil's side empty and an extra mark leaves the key's side empty, and these are the cases in which a walk over two texts in step could most easily attach the error to a neighbouring word.

Take the key "Би гэртээ ошоноб, тиигээд ном уншаб." and a pupil text without the comma. The total is 1, and the present loop is satisfied by that total and the matching grade. If the entry named "тиигээд" instead of "ошоноб", those checks would still pass. With the new table the same text must give one wrong place, with the word "ошоноб", empty pupil marks, the key marks "," and a cost of 1, so the misplaced entry fails on the word.

I get three of these expectations from the header. It says that a place consists of the word before it and the marks there with spaces left out, that a missing or extra mark costs 1 and a wrong one 2, and that `places` holds every group compared, in text order. The new checks state those promises for concrete texts, so they should hold with the program as it stands and need no change outside the tests.

The filter for wrong places is now written inside one test, and two more tests need it. I move it into a helper in the anonymous namespace, `wrongPlaces`, which takes the result and returns the entries that are not right, in their original order. The comment about the right places being in the list goes with it. The existing test then calls the helper, and its assertions after that point stay exactly as they are.

For the pupil text table I prefer a consistency check to another column. Summing `errors` over all of `r.places` and comparing the sum with `c.errors` needs no new data in the rows, and it applies to every row, including those that cost nothing. For a stop in place of the comma, the sum must be 2. Expecting a fixed number of entries in `places` would be stricter, but it would depend on whether a group before the first word is listed, and the header does not settle that.

In the mark string loop the marks stand after the first word in both texts, so at most one place can be wrong. I expect an empty list when the cost is zero and one entry otherwise, and that entry must carry both mark strings and the full cost. With "." for ",", the present line checks only that `errors` is 2. The new lines also require one wrong place with "." on the pupil's side, "," on the key's side and 2 as its cost. The comment there says that only the errors are checked, which stops being true, so I reword it to say that the grade is not checked.

The new table compares complete places, so its rows hold a `QList<CheckedPlace>`. One row puts a space before an extra comma, and it expects "," without the space as the pupil's marks. Another row has an extra comma after "гэртээ" and a stop for the comma after "ошоноб". It expects two entries in that order with costs 1 and 2, which pins the text order as well as the content.

The remaining rows cover the end of the text and the dash. A missing final stop has no following word, so it must be reported after "уншаб" with "." on the key's side. A dash with spaces around it must be reported as the single mark "-" after "эжы". Every word expected in the table is written in lower case, because words are matched without regard to case and the header does not say whether a checked place keeps the capital letter.

The size comparisons come before any indexing and are fatal assertions, because reading `wrong[0]` or `wrong[i]` from a list that is too short would crash the test program instead of failing the test. The cost is that a size mismatch ends the test at that row. I accept this, since the message carries the pupil's text or the pair of mark strings, which is enough to find the row.

@@ -18,6 +18,16 @@
 
 const QString kVars = QStringLiteral("Би гэртээ ошоноб тиигээд ном уншаб\r\n\r\n");
 const QString kKey = QStringLiteral("Би гэртээ ошоноб, тиигээд ном уншаб.");
+
+// The places that cost errors, in the order of the result. The result also lists the places that
+// are right, so they are filtered out here.
+QList<CheckedPlace> wrongPlaces(const PunctuationResult& result) {
+    QList<CheckedPlace> wrong;
+    for (const CheckedPlace& p : result.places) {
+        if (!p.right()) wrong.append(p);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -73,6 +83,10 @@
         EXPECT_FALSE(r.wordsDisagree) << c.pupil;
         EXPECT_EQ(r.errors, c.errors) << c.pupil;
         EXPECT_EQ(r.grade, c.grade) << c.pupil;
+        // The listed places must account for the whole total.
+        int listed = 0;
+        for (const CheckedPlace& p : r.places) listed += p.errors;
+        EXPECT_EQ(listed, c.errors) << c.pupil;
     }
 }
 
@@ -92,9 +106,16 @@
     for (const Case& c : cases) {
         const QString key = QStringLiteral("Һайн%1 гэжэ").arg(QString::fromUtf8(c.keyMarks));
         const QString pupil = QStringLiteral("Һайн%1 гэжэ").arg(QString::fromUtf8(c.pupilMarks));
-        // Only the errors are checked here, so the ten points have no influence on the outcome.
+        // The grade is not checked here, so the ten points have no influence on the outcome.
         const PunctuationResult r = PunctuationText(pupil, key, 10).grade(pupil);
         EXPECT_EQ(r.errors, c.errors) << c.pupilMarks << " for " << c.keyMarks;
+        // The texts differ after the first word only, so one place carries the whole cost.
+        const QList<CheckedPlace> wrong = wrongPlaces(r);
+        ASSERT_EQ(wrong.size(), c.errors == 0 ? 0 : 1) << c.pupilMarks << " for " << c.keyMarks;
+        if (wrong.isEmpty()) continue;
+        EXPECT_EQ(wrong[0].pupilMarks, QString::fromUtf8(c.pupilMarks));
+        EXPECT_EQ(wrong[0].keyMarks, QString::fromUtf8(c.keyMarks));
+        EXPECT_EQ(wrong[0].errors, c.errors) << c.pupilMarks << " for " << c.keyMarks;
     }
 }
 
@@ -106,16 +127,42 @@
     EXPECT_EQ(r.pupil.textsIn(RunStyle::WrongUnderlined), QList<QString>{QStringLiteral(". ")});
     EXPECT_EQ(r.pupil.plainText(), QStringLiteral("Би гэртээ ошоноб. тиигээд ном уншаб."));
     EXPECT_EQ(r.key.plainText(), kKey);
-    QList<CheckedPlace> wrong;
-    // The list also holds the places that are right, so they are filtered out before counting.
-    for (const CheckedPlace& p : r.places) {
-        if (!p.right()) wrong.append(p);
-    }
+    const QList<CheckedPlace> wrong = wrongPlaces(r);
     ASSERT_EQ(wrong.size(), 1);
     EXPECT_EQ(wrong[0].word, QStringLiteral("ошоноб"));
     EXPECT_EQ(wrong[0].pupilMarks, QStringLiteral("."));
     EXPECT_EQ(wrong[0].keyMarks, QStringLiteral(","));
     EXPECT_EQ(wrong[0].errors, 2);
+}
+
+TEST(PunctuationGrade, PlacesNameTheWordThatEachErrorFollows) {
+    struct Case {
+        QString key;
+        const char* pupil;
+        QList<CheckedPlace> wrong;  // word, pupil's marks, key's marks, errors
+    };
+    // A missing mark leaves the pupil's side empty and an extra one the key's side. Spaces around
+    // a mark are not part of it, and several wrong places come in text order.
+    const Case cases[] = {
+        {kKey, "Би гэртээ ошоноб тиигээд ном уншаб.", {{"ошоноб", "", ",", 1}}},
+        {kKey, "Би гэртээ , ошоноб, тиигээд ном уншаб.", {{"гэртээ", ",", "", 1}}},
+        {kKey, "Би гэртээ ошоноб, тиигээд ном уншаб", {{"уншаб", "", ".", 1}}},
+        {kKey,
+         "Би гэртээ, ошоноб. тиигээд ном уншаб.",
+         {{"гэртээ", ",", "", 1}, {"ошоноб", ".", ",", 2}}},
+        {QStringLiteral("Минии эжы - багша."), "Минии эжы багша.", {{"эжы", "", "-", 1}}},
+    };
+    for (const Case& c : cases) {
+        const PunctuationText t(QString(), c.key, 4);
+        const QList<CheckedPlace> wrong = wrongPlaces(t.grade(QString::fromUtf8(c.pupil)));
+        ASSERT_EQ(wrong.size(), c.wrong.size()) << c.pupil;
+        for (int i = 0; i < wrong.size(); ++i) {
+            EXPECT_EQ(wrong[i].word, c.wrong[i].word) << c.pupil;
+            EXPECT_EQ(wrong[i].pupilMarks, c.wrong[i].pupilMarks) << c.pupil;
+            EXPECT_EQ(wrong[i].keyMarks, c.wrong[i].keyMarks) << c.pupil;
+            EXPECT_EQ(wrong[i].errors, c.wrong[i].errors) << c.pupil;
+        }
+    }
 }
 
 TEST(PunctuationGrade, WordsThatDisagreeStopTheCheckWithZero) {
